sampleScanPoints often returns far fewer points than its limit allows, because it rounds the spacing up to a whole stride. A scan with 200001 points and a limit of 200000 yields only 100001, so a preview can lose about half its detail over one extra point. When the scan holds more points than there is room for, the sample should fill that room, still spread evenly over the leaves. Points already in the output vector keep counting against the limit, and the rest should then cover the whole scan, not just its first leaves.

The sampler picks a single whole-number stride from total and maxPoints, rounding up, and then takes every stride-th point across the leaves. Rounding up keeps the sample within the limit. It also means that the sample can fall well short of the limit, because the true spacing is rarely a whole number.

The loss is largest when total is only slightly above maxPoints. With 200001 points and a limit of 200000, the expression (total + maxPoints - 1) / maxPoints gives 2. Indexes 0, 2, 4 and so on up to 200000 are taken, which is 100001 points. One more point in the scan than the limit therefore costs almost half of the sample. The example in the present comment, 1000001 points with a limit of 200000, gives a stride of 6 and so 166667 points.

Rounding down is no answer by itself. A stride of 5 for 1000001 points would ask for 200001, and the out.size() check would cut off the last one. For 200001 points and a limit of 200000, the stride would be 1 and the loop would stop one point short of the end, which is harmless. With 399999 points and the same limit, however, the stride would also be 1, and the sample would cover only the first half of the scan. With 200001 or 1000001 points and that limit, any whole-number stride either wastes room or leaves the end of the scan out.

What I want is the sequence floor(k * total / wanted) for k from 0 to wanted - 1, where wanted is the number of points to take. If wanted is no larger than total, each index is above the previous one, the first is 0 and the last is below total. Exactly wanted points come out, and neighbouring gaps differ by at most one.

Computing k * total directly works for ordinary inputs, but its product can in principle exceed 64 bits when both factors are very large. I prefer to keep the whole part of total / wanted as a step and carry the remainder along. Each advance adds the step, adds the remainder to a carry, and moves one further when the carry reaches wanted. Both the carry and the remainder are below wanted before the addition, so a single subtraction is enough to bring the carry back into range. This gives the same indexes as the formula and needs no multiplication or division after the two divisions at the start.

A small case shows the difference. Take one leaf with 12 points and a limit of 10. Today the stride is (12 + 9) / 10, which is 2, and the indexes taken are 0, 2, 4, 6, 8 and 10: six points. With the new sequence the step is 1 and the remainder is 2, so the indexes are 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10: ten points. Where total is an exact multiple of the limit the remainder is 0, and the indexes are the same as today. Where total is no larger than the limit, every point is taken, also as today.

After wanted advances, the index equals total. That index lies in no leaf, so the loops end on their own and no longer need to compare out.size() with maxPoints for each point. The bound is established once, when wanted is computed, and the sequence cannot exceed it.

The other thing that has to be settled is a vector that is not empty on entry. Today its size counts against maxPoints, but the stride is computed from the full maxPoints, so the sampling simply stops when the vector is full. With 12 points, a limit of 10 and 6 points already in the vector, indexes 0, 2, 4 and 6 are taken and nothing after 6 is sampled. I compute wanted from the room that is left, which is 4 here, and that gives 0, 3, 6 and 9. A vector that is already full still gets nothing added and the function still returns true. That check also has to come before the sequence is built, because a wanted of 0 would divide by zero.

The present loop tracks seen as the number of points in earlier leaves and repairs next whenever it falls below seen. I would rather store the index of its first point in each LeafShare while the directory is read. At that moment total holds the points of the usable leaves found so far. A leaf with a non-finite corner is skipped before total grows, so it takes up no indexes. The position inside a leaf is then the difference between the current index and firstIndex.

That subtraction must not wrap. The sequence starts at 0, the first leaf starts at index 0, and a leaf is left only when the index is at or past its end, which is where the next leaf begins. The index is therefore never below firstIndex of the leaf being handled. A leaf with no points is passed over because its end equals its beginning.

Chunked reading stays. For narrow spacing, up to 65536 records are read at once and the wanted ones are picked from the buffer; for a step of 64 or more, each record is read alone. The threshold now looks at the rounded-down step, so a spacing between 63 and 64 uses chunks where it used single reads before. That affects only how the bytes are fetched. When a chunk ends, the next one starts at the next wanted index, so no record is fetched merely to be passed over at its front.

A failed read still ends the sampling and returns true with whatever was added before it, so a damaged file can still give fewer points than there is room for. Retrying other leaves to make up for the loss is a different decision, and I leave it alone.

For callers, the visible change is that more points arrive, within the same limit. The preview code passes a budget and should simply get a denser picture; the fuzz target passes 512 and ignores the result. Decoding of positions and colours is not affected, and neither is the order of points, which still follows the leaves.

The index arithmetic is the part most easily broken later, and it sits in an unnamed namespace where a test cannot call it directly. I therefore pin the 12-and-10 case with a static_assert next to it: ten indexes, ending at 12. A test through sampleScanPoints should build a small scan of 12 points, ask for 10 and expect ten distinct points. It should also cover two leaves where a gap crosses the boundary, such as 20 points with room for 8 and a first leaf of 11. The first leaf then gives 0, 2, 5, 7 and 10, and the second starts at its own index 1. A last case with points already in the vector confirms that the remaining room is spread over the whole scan.

@@ -1,10 +1,10 @@
 /*
  * Reading the header and sampling the points are separate steps that each open the file. The first
  * checks the header, settles the identifier and keeps the block entries that fit the file; the
- * second takes that result and follows the leaf and node blocks to evenly spaced points. The leaf
- * block holds one descriptor per leaf, while the point records sit in the node block, in shares
- * laid end to end in descriptor order. Sampled positions stay in the scan's own coordinates, so a
- * caller applies getTransform to place them.
+ * second takes that result and follows the leaf and node blocks to evenly spaced points, as many as
+ * there is room for. The leaf block holds one descriptor per leaf, while the point records sit in
+ * the node block, in shares laid end to end in descriptor order. Sampled positions stay in the
+ * scan's own coordinates, so a caller applies getTransform to place them.
  */
 #include "platform/engine/ScanFileInfo.h"
 
@@ -81,7 +81,44 @@
     XVVector3T<double> cubeMin;
     std::uint64_t pointsOffset = 0; // from the start of the file
     std::uint32_t pointCount = 0;
+    std::uint64_t firstIndex = 0; // of its first point, counted over all usable leaves
 };
+
+// Steps through the indexes floor(k * total / wanted) for k = 0, 1, 2 and so on. With wanted from 1
+// to total, each index is above the one before, and after wanted steps the index is total itself.
+// Exactly wanted indexes are therefore below total, and neighbouring gaps differ by at most one.
+struct EvenIndexes {
+    constexpr EvenIndexes(std::uint64_t total, std::uint64_t wanted_)
+        : step(total / wanted_), rest(total % wanted_), wanted(wanted_)
+    {
+    }
+
+    constexpr void advance()
+    {
+        index += step;
+        // Both carry and rest are below wanted here, so one subtraction brings carry back under it.
+        carry += rest;
+        if (carry >= wanted) {
+            carry -= wanted;
+            ++index;
+        }
+    }
+
+    std::uint64_t index = 0; // the next point to take
+    std::uint64_t step;      // whole part of the spacing
+    std::uint64_t rest;      // what the whole part leaves over, in units of 1 / wanted
+    std::uint64_t wanted;
+    std::uint64_t carry = 0; // fraction gathered so far, in the same units
+};
+
+// 12 points with room for 10 give ten indexes, where a fixed stride of 2 would give six.
+static_assert([] {
+    EvenIndexes sample(12, 10);
+    int taken = 0;
+    for (; sample.index < 12; sample.advance())
+        ++taken;
+    return taken == 10 && sample.index == 12;
+}());
 
 } // namespace
 
@@ -214,6 +251,8 @@
         // they start at 1000 - 160 = 840.
         leaf.pointsOffset = nodeBlock.offset + cursor + (share - pointBytes);
         leaf.pointCount = points;
+        // total covers the usable leaves before this one; a skipped leaf takes up no indexes.
+        leaf.firstIndex = total;
         // Advanced before a leaf with a non-finite corner is skipped, since its share still takes
         // up room and later leaves are located by this running sum.
         cursor += share;
@@ -227,31 +266,34 @@
     if (total == 0)
         return !leaves.empty();
 
-    // Rounded up so the sample fits: 1000001 points with maxPoints 200000 give a stride of 6,
-    // where 5 would take 200001.
-    const std::uint64_t stride = std::max<std::uint64_t>(1, (total + maxPoints - 1) / maxPoints);
-    std::uint64_t next = 0; // global index of the next point to take
-    std::uint64_t seen = 0;
+    // Points already in out count against maxPoints; the sample is spread over the room that is
+    // left. The check also keeps wanted above zero, which EvenIndexes divides by.
+    if (out.size() >= maxPoints)
+        return true;
+    const std::uint64_t wanted = std::min<std::uint64_t>(total, maxPoints - out.size());
+    // A whole-number stride would have to be rounded up to fit and would waste room: 1000001 points
+    // with room for 200000 would need a stride of 6 and give 166667 points. The even indexes give
+    // all 200000.
+    EvenIndexes sample(total, wanted);
     std::vector<std::uint8_t> buffer;
     constexpr std::uint64_t kChunkPoints = 65536;
     for (const LeafShare& leaf : leaves) {
-        // The size of out counts against maxPoints and is not reset here, so the caller passes an
-        // empty vector.
-        for (std::uint64_t first = 0; first < leaf.pointCount && out.size() < maxPoints;) {
-            // While next is at or above seen, the unsigned difference is the index within this
-            // leaf of the next point to take.
-            if (next - seen >= leaf.pointCount)
-                break; // nothing to take in the rest of this leaf
-            const std::uint64_t begin = std::max(first, next - seen);
-            // A wide stride reads each taken record alone rather than the chunk around it.
-            const std::uint64_t n = stride >= 64 ? 1 : std::min<std::uint64_t>(kChunkPoints, leaf.pointCount - begin);
+        // A leaf is left only once the index is at or past its end, which is where the next leaf
+        // begins. The index is thus never below firstIndex, and the subtraction cannot wrap.
+        while (sample.index < leaf.firstIndex + leaf.pointCount) {
+            const std::uint64_t begin = sample.index - leaf.firstIndex; // within this leaf
+            // A wide step reads each taken record alone rather than the chunk around it.
+            const std::uint64_t n =
+                sample.step >= 64 ? 1 : std::min<std::uint64_t>(kChunkPoints, leaf.pointCount - begin);
             buffer.resize(static_cast<std::size_t>(n * kVoxelPointSize));
             // A failed read ends the sampling but still returns true, even when nothing has been
             // added yet.
             if (!readExact(in, leaf.pointsOffset + begin * kVoxelPointSize, buffer.data(), buffer.size()))
                 return true;
-            for (std::uint64_t k = 0; k < n && out.size() < maxPoints; k += stride) {
-                const std::uint8_t* rec = buffer.data() + k * kVoxelPointSize;
+            // The buffer starts with the record of the current index, so at least that one is taken.
+            const std::uint64_t chunkFirst = sample.index;
+            for (; sample.index < chunkFirst + n; sample.advance()) {
+                const std::uint8_t* rec = buffer.data() + (sample.index - chunkFirst) * kVoxelPointSize;
                 // Bits 0-20, 21-41 and 42-62 hold x, y and z as steps from the cube's minimum
                 // corner; a field of 4096 means 0.5.
                 const auto word = readAt<std::uint64_t>(rec);
@@ -269,19 +311,10 @@
                 }
                 out.push_back(sp);
             }
-            // Index (within the leaf) of the first point the stride takes after this chunk.
-            const std::uint64_t lastTaken = begin + ((n - 1) / stride) * stride;
-            // The stride runs on across chunks and leaves. With stride 5 and a first leaf of 12
-            // points, indexes 0, 5 and 10 are taken and next becomes 15; seen is then 12, so the
-            // second leaf starts at its index 3.
-            next = seen + lastTaken + stride;
-            first = begin + n;
+            // The indexes run on across chunks and leaves. With 20 points, room for 8 and a first
+            // leaf of 11 points, that leaf gives 0, 2, 5, 7 and 10. The next index is 12, so the
+            // second leaf starts at its index 1.
         }
-        seen += leaf.pointCount;
-        if (next < seen)
-            next = seen;
-        if (out.size() >= maxPoints)
-            break;
     }
     return true;
 }
